When a decision request goes down the imajev path, a question whose prompt cannot be built is only discovered when its turn comes. By then the engine has already computed embeddings for the questions before it, and that work is thrown away because one error ends the whole decision. Such a request should be refused before anything is fetched, as already happens for malformed criteria. The error text for the bad question, the answers, the token total and what the reported time covers should stay the same. If an earlier fetch would also have failed, the prompt error is now the one reported.

The header comment promises that a malformed question costs no request, because criteria are parsed before the first fetch. In decide_imajev that is only half of the validation. The first loop does call parse_decision_criteria for each question up front, but build_readout_prompt is called inside the second loop, immediately before that question's own fetch. It returns a Result, and a failure there ends the decision with co_return.

So the cost of a bad question depends on where its id falls in the request. The prompt text step has an option-count error, for example, which depends on the loaded readout and therefore probably cannot be caught by parsing the criteria alone. If that question sorts first, nothing is fetched. If it sorts last, each question before it has been sent to the engine and scored, and those answers are discarded since partial answers are not returned.

Take a request with questions "a" and "b", where "a" yields a prompt of 100 tokens and "b" cannot be turned into a prompt. Today fetch runs once with the 100 ids of "a", its probabilities are computed and stored, and only then does "b" end the decision with the error from build_readout_prompt. With the prompts built ahead, the same error text comes back and fetch is not called at all. If both questions are fine and their prompts take 100 and 120 tokens, there are still two fetches, in the same order, and prompt_tokens is still 220.

The remedy is to build the prompts in a pass of their own, between parsing and fetching. I put that pass in build_imajev_prompts, which fills in a prompt for each question and stops at the first error. Each question then has an id, a parsed ReadoutQuestion and a prompt, so a small struct, ImajevQuestion, reads better than the present pair with a parallel vector of prompts beside it. The fetch loop keeps only the work that needs the engine's reply.

I considered building the prompt in the parsing loop, which would save a pass. That would change which error wins: if "a" has an unbuildable prompt and "b" has malformed criteria, the caller gets the criteria error today, and a merged loop would report the prompt error instead. Two passes keep criteria errors first. Merging would also move prompt building ahead of the start timestamp, so prompt_ms would shrink; I call the new function after start is taken, so the time still includes prompt building and scoring, as the comment there says.

One order does change, and it follows from the aim. If the fetch for "a" would fail and "b" has no valid prompt, the caller now gets the prompt error rather than the fetch error. I think that is the better answer, because the request could not have succeeded even with a healthy engine. I pass the prompt error through untouched, without adding the question id, so the texts that callers receive today do not shift.

Holding the prompts together costs some memory. A prompt is at most 8192 ids of four bytes, so about 32 KiB per question, which is small next to the rows that come back. The prompts are also built back to back now, without a fetch between them, so the coroutine runs for longer before its first suspension, although the total tokenising work is the same. Each prompt is still moved into its fetch, so n_ids has to be read before the move, as it is now; the loop variable must be a non-const reference for that move to avoid a copy.

A test should send two questions where only the second in id order has too many options for the readout, and check that the recorded fetch count is zero and that the error text equals the one the same question gives alone. A second case should pair a failing fetch with that bad question and expect the prompt error. A request with two good questions should still show two fetches in id order and the summed token count.

@@ -1,7 +1,8 @@
 /*
  * Answers multiple-choice questions about a request's state by turning hidden-state vectors into
- * one probability per option. Criteria are parsed before the first fetch, so a malformed question
- * costs no request. The kev path packs the state and the questions into one token sequence and
+ * one probability per option. Criteria are parsed and token sequences are built before the first
+ * fetch, so a question that cannot be asked costs no request. The kev path packs the state and the
+ * questions into one token sequence and
  * reads rows back at recorded positions, while the imajev path sends a prompt per question and
  * reads its last row. Both reach the server through the `fetch` callback, which the engine class
  * binds to its port, process and timeout. The first error ends the whole decision, so partial
@@ -255,33 +256,53 @@
   co_return outcome;
 }
 
-// Fetches run one after another, each awaited before the next prompt is built.
+// One question of an imajev request, with the prompt that puts it to the model.
+struct ImajevQuestion {
+  std::string id;
+  ReadoutQuestion question;
+  std::vector<std::uint32_t> prompt;
+};
+
+// Fills in the prompt of each question, or returns the error of the first one that cannot be built.
+// The criteria are parsed already, so an error in them outranks one found here.
+core::Result<void> build_imajev_prompts(const ImajevModel& model, const json& request_state,
+                                        std::vector<ImajevQuestion>& questions) {
+  for (ImajevQuestion& q : questions) {
+    auto prompt = build_readout_prompt(model.readout, *model.tokenizer, request_state, q.question);
+    if (!prompt) return std::move(prompt).error();
+    q.prompt = std::move(*prompt);
+  }
+  return {};
+}
+
+// Fetches run one after another, each awaited before the next is sent. All prompts are built before
+// the first fetch, so a bad last question does not waste the engine's work on those ahead of it.
 core::Task<core::Result<DecisionOutcome>> decide_imajev(const ImajevModel& model, const DecisionRequest& request,
                                                         EmbeddingFetch fetch) {
-  std::vector<std::pair<std::string, ReadoutQuestion>> questions;
+  std::vector<ImajevQuestion> questions;
   for (const auto& [id, spec] : request.questions) {
     auto parsed = parse_decision_criteria(spec);
     if (!parsed) co_return std::move(parsed).error();
-    questions.emplace_back(id, std::move(*parsed));
+    questions.push_back(ImajevQuestion{id, std::move(*parsed), {}});
   }
   // Unlike the kev path, this time spans all the questions, including prompt building and scoring.
   const auto start = std::chrono::steady_clock::now();
+  auto built = build_imajev_prompts(model, request.state, questions);
+  if (!built) co_return std::move(built).error();
   std::uint64_t token_count = 0;
   json answers = json::object();
-  for (const auto& [id, q] : questions) {
-    auto prompt = build_readout_prompt(model.readout, *model.tokenizer, request.state, q);
-    if (!prompt) co_return std::move(prompt).error();
+  for (ImajevQuestion& q : questions) {
     // Read before the prompt is moved into the fetch; both the error text and the total need it.
-    const std::size_t n_ids = prompt->size();
-    auto rows = co_await fetch(std::move(*prompt));
+    const std::size_t n_ids = q.prompt.size();
+    auto rows = co_await fetch(std::move(q.prompt));
     if (!rows) co_return std::move(rows).error();
     if (rows->empty()) co_return core::Error{fmt::format("embedding 响应为空（{} tokens）", n_ids)};
     // Only the row of the last prompt token is used, hence the check for an empty reply above.
-    auto probabilities = readout_probabilities(model.readout, rows->back(), q.options.size());
+    auto probabilities = readout_probabilities(model.readout, rows->back(), q.question.options.size());
     if (!probabilities) co_return std::move(probabilities).error();
     std::vector<std::string> labels;
-    for (const auto& option : q.options) labels.push_back(option.first);
-    auto added = add_answer(answers, id, q.kind, labels, *probabilities);
+    for (const auto& option : q.question.options) labels.push_back(option.first);
+    auto added = add_answer(answers, q.id, q.question.kind, labels, *probabilities);
     if (!added) co_return std::move(added).error();
     // The reported total is a sum over prompts: 100 and 120 tokens give 220.
     token_count += n_ids;
